The node log pass gives no account of what it read. A node whose log is missing is skipped without a word, so a wrong system log path looks like a quiet night. Calls whose log-on line yields no name go unchecked, and nobody learns how many there were.

With ORVN_LOGSUMMARY=1 in the environment, the console and the run log should give counts for each log read: calls, calls without a name, and the events of the checks that are on. Overall counts should follow, with the logs read and missing. Without that setting, output stays as it is.

The loop in ScanNodeLogs decides per node whether there is anything to do, and it uses one condition for two very different cases. Either no check is on, or FilePresent finds no log at the path. Both end in the same silent continue. The first case is a choice the sysop made in the configuration. The second may be a mistyped SystemLogPath, and nothing in the loop tells the two apart.

RunCall has a similar blind spot. When CallerName returns an empty text, the loop reads every line of the call and continues before CallLineForms is even asked. That is right, because there is nobody to charge the events to. However, a log whose on-line lines are in an unexpected form would then be read from end to end with no check made, and the run would look just like one over a healthy log.

So I want counts, and I want them on request only. ScanNodeLogs is called with a Run and a MacroContext from the user scan, a benchmark, a fuzzer and the tests, so its signature has to stay. The configuration record has a fixed binary layout, so a new flag there is out of the question. The programs already take ORVN_PAUSE and ORVN_CLOCK from the environment, and GetEnvVar reads a variable through the platform. An ORVN_LOGSUMMARY variable fits that habit. Only the value 1 turns it on, and with anything else no new line is written.

The counts live in a small LogTally struct, held in PassState because RunCall and ScanLog already receive that. ScanLog resets it next to the place where it sets pass.progress, so the tally always belongs to the log being read. ScanNodeLogs adds each finished tally to a total of its own. I prefer this to a return value from ScanLog, since RunCall would then need yet another parameter to fill it.

In RunCall, a call is counted as soon as its caller name is known, and it is also counted as nameless when that name is empty. The event counts sit inside the existing branches for each form. A nameless call never reaches those branches, so its events are not in the event counts. The nameless count is what tells the sysop that some lines went unexamined.

The password count needs care. CheckPasswordFailures reads on through the rest of a run of incorrect-password lines, and forms is computed again afterwards for the line that ended it. One pass through that branch is therefore one run, not one attempt, provided PasswordWatchdog is on. With the watchdog off, the function probably returns at once and each line would be counted by itself. That number would mean something else, so it must not be shown.

That leads to a simple rule for the text: the count of a check that is off is left out altogether. Printing "lost carriers 0" with HangupTracking off would claim that no carrier was lost, when nobody was looking. Calls and calls without a name are always printed, because they do not depend on any one check. RunCall can then count without asking about the configuration again, and TallyText alone decides what is meaningful.

The counts describe lines read in this run, not messages posted. LogProgress lets a run carry on from where an earlier one left off, and a call cut off by the end of the log is read again next time. Such a call is counted by both runs, and an event that an earlier run handled is counted again when its line is read again. I could count only events that are still due, but the password event is made inside CheckPasswordFailures, so one of the three numbers would then follow a different rule. The comment on LogTally states the meaning instead.

Take two nodes with only HangupTracking on. The log C:\RA\RA1.LOG holds one call with a name and one without, each with a lost-carrier line, and the second node has no log. Under the present lines the first call's drop is checked, the second call's line is skipped, node 2 is passed over, and none of these three facts is summed up. With the variable set to 1, the run log gets "C:\RA\RA1.LOG: calls 2, without a name 1, lost carriers 1" after a leading bullet. The closing line then reads "Node logs read 1, missing 1: calls 2, without a name 1, lost carriers 1".

The wrong-path case is the one I care about most. With one node, a check on and no log at the path, the present loop simply finishes. The new lines report "Node logs read 0, missing 1" with zero counts. To get there I split the condition, so that FilePresent is still asked only when some check is on, and a missing log is counted before the continue. When no check is on or SystemNodes is 0, both numbers are zero and no summary is written, because nothing was looked for.

On the console I put the heading and the counts on separate lines, since a long path followed by five counts would not fit in 80 columns. The run log gets both on one line. When no log was read at all, an earlier step has probably left the console line open, so I end it before the closing summary. After a log has been read, the per-log summary has already finished its lines, and a further EndLine would only add a blank row.

A test should pin down that an unset variable, or a value such as 0, adds nothing to the console or the run log. With the value 1, it should cover a named and a nameless call in one log, a run of several incorrect passwords counting once, an off check missing from the text, and totals over two logs. A missing log for the only node and a configuration with no check on complete the set, as they show where the closing summary appears and where it does not.

@@ -24,12 +24,50 @@
   return false;
 }
 
-// What the pass carries from call to call: what the run has read of NEWUSER.DAT and
-// the values the macros show.
+// What the pass has read of one log, or of all of them. The counts are of lines read by
+// this run, whether or not an earlier run has handled their events.
+struct LogTally {
+  uint32_t calls = 0;
+  uint32_t nameless = 0;       // calls whose log-on line yields no name
+  uint32_t password_runs = 0;  // one per run of lines while PasswordWatchdog is on
+  uint32_t lost_carriers = 0;
+  uint32_t new_users = 0;
+
+  void Add(const LogTally& other) {
+    calls += other.calls;
+    nameless += other.nameless;
+    password_runs += other.password_runs;
+    lost_carriers += other.lost_carriers;
+    new_users += other.new_users;
+  }
+};
+
+// The counts as text. The count of a check that is off is left out: nobody looked.
+std::string TallyText(const ConfigRecord& config, const LogTally& tally) {
+  std::string text = "calls " + std::to_string(tally.calls) + ", without a name " +
+                     std::to_string(tally.nameless);
+  if (config.PasswordWatchdog()) text += ", password runs " + std::to_string(tally.password_runs);
+  if (config.HangupTracking()) text += ", lost carriers " + std::to_string(tally.lost_carriers);
+  if (config.WelcomeMessages()) text += ", new users " + std::to_string(tally.new_users);
+  return text;
+}
+
+// Writes the counts under the heading to the console and as one line of the run log.
+void ShowTally(Run& run, const std::string& heading, const LogTally& tally) {
+  const std::string counts = TallyText(run.config, tally);
+  Show(run, " \xFA " + heading + ":");
+  Show(run, "   " + counts);
+  Show(run, "");
+  Log(run, "\xFA " + heading + ": " + counts);
+}
+
+// What the pass carries from call to call: what the run has read of NEWUSER.DAT, the
+// values the macros show and the counts for the summary.
 struct PassState {
   NewUserIndex new_users;
   MacroContext* left;
   LogProgress* progress = nullptr;  // of the log being read
+  LogTally tally{};                 // of the log read last
 };
 
 // One call, from the line after its "on-line" line up to and including the first empty
@@ -40,6 +78,8 @@
   MacroContext* left = pass.left;
   left->password_list.clear();
   const std::string caller = CallerName(on_line);
+  ++pass.tally.calls;
+  if (caller.empty()) ++pass.tally.nameless;
   current = caller;
   do {
     std::swap(previous, current);  // the line read last becomes the previous one
@@ -48,15 +88,18 @@
     // Each check acts only on a line of its form; the forms are found in one look.
     unsigned forms = CallLineForms(current);
     if (forms & kIncorrectPasswordForm) {
+      ++pass.tally.password_runs;
       CheckPasswordFailures(run, log, caller, &current, left, pass.progress);
       forms = CallLineForms(current);  // a password run reads on
     }
     const uint32_t at = log.LineStart();
     if (forms & kLostCarrierForm) {
+      ++pass.tally.lost_carriers;
       CheckCarrierDrop(run, caller, current, previous, left,
                        LogEvent(pass.progress, at, kLostCarrierForm));
     }
     if ((forms & kNewUserForm) && run.config.WelcomeMessages()) {
+      ++pass.tally.new_users;
       WelcomeNewUser(run, pass.new_users, caller, *left, LogEvent(pass.progress, at, kNewUserForm));
     }
   } while (!current.empty());
@@ -71,6 +114,7 @@
   LogProgress progress(&run.state, node, path);
   progress.Start(run.platform, log);
   pass.progress = &progress;
+  pass.tally = LogTally();
   // Line buffers kept for the whole log, so that reading a line allocates nothing.
   std::string line, current, previous;
   for (std::string* s : {&line, &current, &previous}) s->reserve(kMaxText);
@@ -99,13 +143,29 @@
 void ScanNodeLogs(Run& run, MacroContext* left) {
   const ConfigRecord& config = run.config;
   PassState pass{NewUserIndex(), left};
+  // ORVN_LOGSUMMARY=1 asks for the counts of each log and of the whole pass.
+  const bool summary = GetEnvVar(run.platform, "ORVN_LOGSUMMARY") == "1";
+  LogTally total;
+  unsigned logs_read = 0, missing = 0;
   for (unsigned node = 1; node <= config.SystemNodes(); ++node) {
     std::string path = NodeLogPath(config.SystemLogPath(), node);
     bool any_check =
         config.WelcomeMessages() || config.PasswordWatchdog() || config.HangupTracking();
-    if (!any_check || !FilePresent(run.platform, path)) continue;
+    if (!any_check) continue;
+    if (!FilePresent(run.platform, path)) {
+      ++missing;
+      continue;
+    }
     ScanLog(run, node, path, pass);
+    ++logs_read;
+    total.Add(pass.tally);
+    if (summary) ShowTally(run, UpperCaseText(path), pass.tally);
   }
+  if (!summary || logs_read + missing == 0) return;
+  if (logs_read == 0) EndLine(run);  // no log has ended the line of the step before
+  ShowTally(run,
+            "Node logs read " + std::to_string(logs_read) + ", missing " + std::to_string(missing),
+            total);
 }
 
 }  // namespace orv
